When the document list is scrolled quickly, the rows on screen can stay without titles for a long time, because title requests are served strictly in the order they arrive. Rows the user has already scrolled past are read first, and asking again for a row that is still waiting does not help it. The rows of the latest request should be read before older waiting ones, in the order that request gives them, including rows that were already waiting. Older rows should still get their titles afterwards, and no row should be queued twice.

The loader keeps one queue. `request` skips a row that is null, needs no title or is already in `m_pending`, skips one that has already failed, and puts the rest at the back with `m_queue.push_back(row)`. Batches of up to 48 rows are read one after another, so a row's waiting time depends on how many rows were requested before it. That order suits a list that stands still. It does not suit a moving one, where the newest request is the one that describes what is on screen.

There are two separate causes. New rows join behind everything that still waits, and a row that waits already is dropped from the request by the `m_pending` check, so a repeated request has no effect on its position. If I changed only the first, a user who scrolls back to rows requested a moment ago would still find them deep in the queue. Both kinds of row therefore have to move to the front.

Suppose rows 0 to 39 are being read, and four requests of 40 rows each have queued rows 40 to 199. The user then stops at rows 400 to 439. At present 160 rows stand ahead of them, so rows 400 to 431 come in the fourth batch from now and rows 432 to 439 in the fifth. With the new order, the next batch holds rows 400 to 439 and fills its last eight places with rows 160 to 167, which belong to the request before. A smaller case shows the repeated request: with X, Y, Z waiting and a request for Z, N, X, the queue is X, Y, Z, N today and becomes Z, N, X, Y.

The obvious short solution is `push_front` for new rows, but it reverses the order within a request and leaves waiting rows where they are. Calling `clearQueue` before every request would also favour the newest rows, but it throws away the older ones and forgets the failures in `m_failed`, so unreadable files would be tried again. The list controller calls `clearQueue` itself, and I want its meaning to stay as it is. Reordering the queue keeps all the waiting work and needs no new member.

So `request` gives every wanted row a place, counted from 0 in request order, and still appends the new ones to `m_queue` and `m_pending` as before. `bringToFront` then uses `std::stable_partition` to move the rows that have a place ahead of the others, and sorts that front part by place. The partition is stable, so the older rows keep their relative order behind it. The only new include is `<algorithm>`, and the comment at the top of the file has to mention the new order.

Rows of the batch being read need care, because they are pending but have left the queue. They receive a place like any other wanted row, yet `bringToFront` only rearranges what the queue holds, so it cannot queue them a second time. A row that appears twice in one request keeps its first place. A failed row is still skipped before it gets a place, so repaints do not bring it back.

The batch in progress is not interrupted, so the newest rows wait for at most that one batch before their own reading starts. The reordering costs one pass over the queue per request that contains an untitled row, plus a sort of the requested rows. When nothing in the request needs a title, `bringToFront` returns at once. Older rows can be overtaken repeatedly while scrolling goes on, but they stay queued and are read once newer requests stop arriving.

A test should hold one batch in progress, make two further requests that together exceed 48 rows, and check that the later one is titled first and the earlier one afterwards. It should also request a waiting row again and see it move forward, and request a row of the batch in progress and see that it is not read twice. A single request larger than 48 rows should still be served from its first row onwards.

@@ -1,17 +1,40 @@
 /*
- * Fills in missing row titles without blocking the main thread. Requested rows wait in a queue;
- * batches of up to 48 are read on a background thread, and the texts return to the main thread,
- * which sets them, calls the callback and starts the next batch. The queue and both tables are
- * touched on the main thread alone, so they need no lock.
+ * Fills in missing row titles without blocking the main thread. Requested rows wait in a queue,
+ * those of the latest request in front; batches of up to 48 are read on a background thread, and
+ * the texts return to the main thread, which sets them, calls the callback and starts the next
+ * batch. The queue and both tables are touched on the main thread alone, so they need no lock.
  */
 #include "library_window/list/ListRowTitleLoader.h"
 
 #include "platform/Dispatch.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 using velto::platform::Dispatch;
+
+namespace {
+
+// The rows of one request, each with its position in it.
+using RowPlaces = QHash<const QMRLibraryListDataItem *, qsizetype>;
+
+// Moves the queued rows that have a place to the front, in the order of their places; the other
+// rows follow in the order they had.
+void bringToFront(std::deque<ListRowTitleLoader::Row> &queue, const RowPlaces &places)
+{
+    using Row = ListRowTitleLoader::Row;
+    if (places.isEmpty())
+        return;
+    const auto frontEnd = std::stable_partition(queue.begin(), queue.end(), [&places](const Row &row) {
+        return places.contains(row.get());
+    });
+    std::sort(queue.begin(), frontEnd, [&places](const Row &a, const Row &b) {
+        return places.value(a.get()) < places.value(b.get());
+    });
+}
+
+} // namespace
 
 ListRowTitleLoader::ListRowTitleLoader(PathOf pathOf, std::function<void()> loaded)
     : m_pathOf(std::move(pathOf))
@@ -26,16 +49,22 @@
 
 void ListRowTitleLoader::request(const QList<Row> &rows)
 {
+    // Rows of the batch being read get a place too; they have left the queue, so it has no effect.
+    RowPlaces places;
     for (const Row &row : rows) {
-        if (!row || !needsTitle(*row) || m_pending.contains(row.get()))
+        if (!row || !needsTitle(*row) || places.contains(row.get()))
             continue;
-        // The weak pointer must still lead to this very row: a new row at the address of a
-        // destroyed one would otherwise count as failed.
-        if (const auto failed = m_failed.constFind(row.get()); failed != m_failed.cend() && failed->lock() == row)
-            continue;
-        m_pending.insert(row.get(), row);
-        m_queue.push_back(row);
+        if (!m_pending.contains(row.get())) {
+            // The weak pointer must still lead to this very row: a new row at the address of a
+            // destroyed one would otherwise count as failed.
+            if (const auto failed = m_failed.constFind(row.get()); failed != m_failed.cend() && failed->lock() == row)
+                continue;
+            m_pending.insert(row.get(), row);
+            m_queue.push_back(row);
+        }
+        places.insert(row.get(), places.size());
     }
+    bringToFront(m_queue, places);
     if (!m_reading)
         readNextBatch();
 }
